The two-plane transform benchmark times whatever state the set-up leaves behind. If a plane gets no WCS, or the pair cannot be set up, it still prints a normal-looking time, which is only the cost of a call on a record that is not set up. A pair that takes a different route from the one its benchmark name states is also timed under the wrong name. In these cases the benchmark should report an error that says what went wrong, and give no time. Pairs that set up on the named route should be timed as before.

The function run builds two WCS records with plane, hands them to Initialize_TwoPlane and goes straight on to the timed part. It drops the int that Initialize_TwoPlane returns, and it never checks whether w1 or w2 is null. Both failures are part of the documented behaviour: wcs_qorv_init returns null when wcsinit makes no WCS or a value does not fit its card, and Initialize_TwoPlane returns 1 and leaves the record cleared when a WCS is missing, cannot be copied or has a matrix that cannot be inverted.

The result of such a failure is a believable number. Suppose plane returns null for the second plane of BM_sky_tan_zea. Today w2.get() is a null pointer, Initialize_TwoPlane returns 1, and rec.initialised is 0. Every plane1_to_plane2_transform call then returns kTwoPlaneNotSetUp, which is -1, with both outputs 0. The report shows the cost of that early return as if it were the cost of the sky route, and it would probably look like a large speed-up. With the check in place, the same case ends with the error "no WCS for plane 2" and the timing loop is never entered.

The explanation for a missing WCS is also easy to lose. plane points descriptor 1 at /dev/null while wcs_qorv_init runs, because that function echoes its cards. Any failure message that it writes to standard output is discarded along with the echo. I do not want to open up that redirection, since the echoed cards would land in the report again. So run has to name the plane that failed, and the comment in plane should say why that duty lies there.

The second gap is the route. The benchmark names claim direct or sky, but Initialize_TwoPlane makes that choice from the projection codes, and run never compares the two. Suppose the rule changes so that a SIN first plane goes through the sky. BM_direct_sin_tan would then have rec.direct equal to 0 and would report sky-route times under a direct name. With the check, run compares 0 with kDirectRoute, which is 1, and reports that the pair took the sky route. The opposite case, a sky pair that becomes direct, gets its own message.

To make that comparison, run needs to know what the name promises, so each BM_ function passes the route explicitly. I considered deriving the expectation from the axis type strings inside run, but that would copy the library's rule into the benchmark, and a copy has to be maintained alongside the rule it is meant to check. A small enum whose values match TwoPlaneRecord::direct keeps the call sites readable, and a fixed int underlying type makes it a plain int comparison.

For reporting I use state.SkipWithError followed by a return. The benchmark library allows an early return before the loop once an error has been set, and the remaining benchmarks still run. An assert or an exit would be worse, because one broken pair would take down the results of the other four, and an assert vanishes in a release build, which is where benchmarks are normally run.

Clean-up differs between the exits. When a WCS is null, rec does not exist yet. When Initialize_TwoPlane fails, it leaves rec cleared, so there is nothing to release. On a route mismatch the set-up has succeeded, and on the sky route rec owns two WCS clones, so that exit must call Release_TwoPlane before it returns. The WcsPtr objects free themselves on each path.

The checks all sit before the timing loop, so the measured work stays the same. By the documented route rules, the four direct pairs use TAN or SIN on both planes and the ZEA pair needs the sky route, so all five should pass the route check and keep their times. To confirm the failure paths, I would temporarily pass the wrong route for one pair and expect an error entry without a time, with the other four unaffected.

@@ -1,6 +1,8 @@
 // Cost of one plane 1 -> plane 2 transform by route and distortion. Records
 // are set up from bare keyword values (wcs_qorv_init) so the benchmark needs
-// no files; positions run over a 64-point ring inside the frame.
+// no files; positions run over a 64-point ring inside the frame. A pair that
+// cannot be set up, or that takes another route than its name says, is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 namespace {
 
 skyweave::WcsPtr plane(const char* t1, const char* t2, double ra, double dec, double rot) {
-  // wcs_qorv_init echoes its cards: keep them out of the report.
+  // wcs_qorv_init echoes its cards: keep them out of the report. A failure
+  // message on stdout is lost with them, so run() reports a null WCS itself.
   std::fflush(stdout);
   const int saved = dup(1);
   const int null_fd = open("/dev/null", O_WRONLY);
@@ -46,12 +49,30 @@
   return c;
 }
 
-void run(benchmark::State& state, const char* p1a, const char* p1b, const char* p2a,
-         const char* p2b, int sip_order) {
+// The route a benchmark's name claims; the values of TwoPlaneRecord::direct.
+enum Route : int { kSkyRoute = 0, kDirectRoute = 1 };
+
+// Times one pair. A pair whose set-up fails or takes the other route is
+// skipped with an error: its time would not be that of its name.
+void run(benchmark::State& state, Route route, const char* p1a, const char* p1b,
+         const char* p2a, const char* p2b, int sip_order) {
   const skyweave::WcsPtr w1 = plane(p1a, p1b, 150.1, 2.1, 25.0);
   const skyweave::WcsPtr w2 = plane(p2a, p2b, 150.0, 2.0, 0.0);
+  if (!w1 || !w2) {
+    state.SkipWithError(!w1 ? "no WCS for plane 1" : "no WCS for plane 2");
+    return;
+  }
   TwoPlaneRecord rec{};
-  Initialize_TwoPlane(&rec, w1.get(), w2.get());
+  if (Initialize_TwoPlane(&rec, w1.get(), w2.get()) != 0) {
+    state.SkipWithError("the pair cannot be set up");
+    return;
+  }
+  if (rec.direct != route) {
+    state.SkipWithError(route == kDirectRoute ? "the pair took the sky route, not the direct one"
+                                              : "the pair took the direct route, not the sky one");
+    Release_TwoPlane(&rec);
+    return;
+  }
   if (sip_order > 0) {
     const DistCoeff c = sip(sip_order);
     SetDistortionPlaneFirstSimple(&rec, &c);
@@ -72,11 +93,11 @@
   Release_TwoPlane(&rec);
 }
 
-void BM_direct_tan_tan(benchmark::State& s) { run(s, "RA---TAN", "DEC--TAN", "RA---TAN", "DEC--TAN", 0); }
-void BM_direct_tan_tan_sip3(benchmark::State& s) { run(s, "RA---TAN", "DEC--TAN", "RA---TAN", "DEC--TAN", 3); }
-void BM_direct_tan_tan_sip5(benchmark::State& s) { run(s, "RA---TAN", "DEC--TAN", "RA---TAN", "DEC--TAN", 5); }
-void BM_direct_sin_tan(benchmark::State& s) { run(s, "RA---SIN", "DEC--SIN", "RA---TAN", "DEC--TAN", 0); }
-void BM_sky_tan_zea(benchmark::State& s) { run(s, "RA---TAN", "DEC--TAN", "RA---ZEA", "DEC--ZEA", 0); }
+void BM_direct_tan_tan(benchmark::State& s) { run(s, kDirectRoute, "RA---TAN", "DEC--TAN", "RA---TAN", "DEC--TAN", 0); }
+void BM_direct_tan_tan_sip3(benchmark::State& s) { run(s, kDirectRoute, "RA---TAN", "DEC--TAN", "RA---TAN", "DEC--TAN", 3); }
+void BM_direct_tan_tan_sip5(benchmark::State& s) { run(s, kDirectRoute, "RA---TAN", "DEC--TAN", "RA---TAN", "DEC--TAN", 5); }
+void BM_direct_sin_tan(benchmark::State& s) { run(s, kDirectRoute, "RA---SIN", "DEC--SIN", "RA---TAN", "DEC--TAN", 0); }
+void BM_sky_tan_zea(benchmark::State& s) { run(s, kSkyRoute, "RA---TAN", "DEC--TAN", "RA---ZEA", "DEC--ZEA", 0); }
 
 BENCHMARK(BM_direct_tan_tan);
 BENCHMARK(BM_direct_tan_tan_sip3);
